The float driver tests check only a handful of positions and values. Wide linear ranges are not covered. Neither are fader values that fall between two breakpoints, or positions that fall between two table steps. A driver that looked up the nearest breakpoint, or cut a position down to the lower step, could pass most of what is checked today.

Extend the tests to cover these cases. They should also show that each value of a few linear ranges, and each breakpoint of the fader laws and one compressor gain law, survives the trip through its position. Keep the existing checks.

The present tests pin the drivers at chosen points. The linear test runs `GetValueForFloat` over ranges such as 0..3, 100..300 and a few empty or reversed ones, then sets a value and reads the position back. The non-linear test sets five fader values, writes a few positions, and finishes with the law that is cut at 0 dB. Each point is sensible in itself, but together they leave out the middle of the tables and the wide end of the linear range.

The clearest gap is in the non-linear value cases. 0x8000, 35328, 7425 and 0 are exact breakpoints, and 65535 lies above the last one. No case falls strictly between two breakpoints. `cNonLinearLookup::GetIndex` promises the first breakpoint above such a value, and a console can send any 16-bit value, so this rule decides where a fader stands. A lookup that picked the nearest breakpoint would give the same answer for all five present values.

To close that gap I take the lowest value above a breakpoint, `GetBreakpoint(index - 1) + 1`, and expect the position of `index`. For index 1 this value is 1, because the fader law starts at 0. The documented rule gives 1/255, while a nearest-breakpoint lookup would most likely give 0.0. For index 196 the value lies just above breakpoint 195, and the position must be 196/255, the same as for 0x8000 itself. Reading the breakpoints from the table keeps further table numbers out of the test, and the result holds even if the value happens to equal the upper breakpoint.

The second gap is rounding on the way from a position to an index. The only direct check of `GetIndexForFloat` today is 1.0 on the cut table, which gives 196 whether the driver rounds or truncates. At 0.5 the full fader law has 127.5 steps, and the header promises that halves go away from zero, so the answer must be 128; truncation would give 127. The cut law has an even span, so 0.5 must give exactly 98, which also shows that the shorter table scales by its own length. I also ask for 2.0 on the cut law, since a position outside the range has to stop at 196 there as well.

The same rounding matters for the return value of `SetFloatValue`. The present lines write 196/255 twice and expect false the second time, which only proves that an identical position is no change. A face that is being dragged probably sends slightly different positions within one step. I therefore add 195.6/255 and 196.4/255, which both round to index 196. The value stays 0x8000 and both calls must return false. If the driver truncated, the first of these would land on index 195 and report a change.

On the linear side, the widest range in the present cases is 100..300. The range 0..65535 uses the whole of UWORD, and there a width or a sum kept in too small a type would show. At 0.5 the scaled value is 32767.5, so the result must be 32768, and at 1.0 it must be 65535 and not wrap. I add 100..301 at 0.5 as well: that is 100.5 above the minimum, so 201, which shows the half rounding up when the range does not start at zero. In the other direction 13107 is exactly a fifth of 65535 and must read as 0.2, and 65535 must read as 1.0.

Single points still cannot show that the two directions agree everywhere, and faces rely on that agreement: a value that is shown as a position and written back unchanged should be the same value. So I want a walk over whole ranges, setting each value, reading its position and asking `GetValueForFloat` for the value of that position. The ranges 0..3, 100..300 and 0..65535 cover a narrow range, an offset one and the widest one. A float has 24 bits of precision, so the error at 65535 stays far below half a step and the walk must succeed at each value.

Two details of that walk need care. The counter has to be wider than UWORD, because a UWORD counter would wrap at 65535 and the loop would never end, so I use ULONG. I also use `ASSERT_EQ` there, because a broken conversion would otherwise print tens of thousands of failures. The loop itself only does arithmetic on one driver, so its cost should be small.

The non-linear counterpart walks each index of a table. The position index/last must give that index and set that breakpoint. The breakpoint, read back as a position, must then lead to the same breakpoint value. I compare values in this last step, not indexes, because two equal neighbouring entries would make the index ambiguous without any harm to the driver. The `SetValue` call there is forced, because the value is already cached at that point and the position should come from the value.

I run this walk over both fader laws and over `gCompOutGainLaw`. The fader laws start at 0, while the compressor law is documented as starting at -80 dB, so its first breakpoint is well above 0. That makes it a useful third table: it has a different length, and it allows values below its first entry. I send such a driver to the top and then set 0. The position must drop to 0.0 while the cached value stays 0, since a value is only snapped when it is set through a position.

I considered writing out expected breakpoints for more indexes, but that would copy the tables into the test and would have to change with them. I also considered walking all the compressor laws. The driver treats them all alike, so one table that does not start at 0 exercises what differs, and the others would mostly test the table data.

All of this only adds checks. Nothing present is loosened or removed, and the drivers are still built through `Linear` and `Table`, so the locking during construction stays as it is. Each expectation follows from the documented rules of the drivers and the lookup, so the extended tests should pass with the program as it stands.

@@ -54,6 +54,8 @@
     // range the result is min.
     const Case toValue[] = {
         {0, 3, 0.5f, 2},        {0, 3, -1.0f, 0}, {0, 3, 2.0f, 3},    {0, 3, 0.49f, 1},
+        {0, 65535, 0.5f, 32768}, {100, 301, 0.5f, 201}, // halves go up in wide and in offset ranges
+        {0, 65535, 1.0f, 65535},
         {100, 300, 0.25f, 150}, {0, 0, 0.7f, 0},  {10, 10, 0.7f, 10}, {50, 20, 0.9f, 50}, // max below min: no range
     };
     for (const Case& c : toValue) {
@@ -65,6 +67,7 @@
     // must give 0.0 and not divide by its zero width.
     const Case toPosition[] = {
         {0, 3, 2.0f / 3.0f, 2}, {100, 300, 0.25f, 150}, {0, 3, 1.0f, 500}, {100, 300, 0.0f, 7}, {0, 0, 0.0f, 1234},
+        {0, 65535, 0.2f, 13107}, {0, 65535, 1.0f, 65535}, // the full width of a UWORD
     };
     for (const Case& c : toPosition) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
@@ -74,6 +77,23 @@
         EXPECT_EQ(driver->GetValue(), c.value) << "the cached value is never clamped";
         EXPECT_EQ(driver->GetMin(), c.min);
         EXPECT_EQ(driver->GetMax(), c.max);
+    }
+}
+
+TEST_F(FloatDriverBaseTest, LinearDriverGetsEveryValueOfItsRangeBackFromItsPosition)
+{
+    struct Range {
+        UWORD min, max;
+    };
+    // A face that shows a value as a position and writes it back must not move it by a step.
+    for (const Range& range : {Range{0, 3}, Range{100, 300}, Range{0, 65535}}) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        auto driver = Linear(range.min, range.max);
+        // Counted in a ULONG: a UWORD would wrap at 65535 and never end the loop.
+        for (ULONG value = range.min; value <= range.max; ++value) {
+            driver->SetValue(static_cast<UWORD>(value), false);
+            ASSERT_EQ(driver->GetValueForFloat(driver->GetFloatValue()), value);
+        }
     }
 }
 
@@ -93,12 +113,23 @@
         EXPECT_FLOAT_EQ(fader->GetFloatValue(), c.position);
     }
 
+    // A value between two breakpoints reads as the upper one, even right above the lower one.
+    for (unsigned index : {1u, 2u, 196u, 255u}) {
+        SCOPED_TRACE(index);
+        fader->SetValue(static_cast<UWORD>(gFaderLaw.GetBreakpoint(index - 1) + 1), false);
+        EXPECT_FLOAT_EQ(fader->GetFloatValue(), static_cast<float>(index) / 255);
+    }
+
     fader->SetValue(0, false);
     // The return value tells whether the value changed, so the same position a second time gives
     // false. Positions outside 0 to 1 land on the first or last breakpoint.
     EXPECT_TRUE(fader->SetFloatValue(196.0f / 255));
     EXPECT_EQ(fader->GetValue(), 0x8000);
     EXPECT_FALSE(fader->SetFloatValue(196.0f / 255));
+    // Other positions that round to index 196 change nothing either.
+    EXPECT_FALSE(fader->SetFloatValue(195.6f / 255));
+    EXPECT_FALSE(fader->SetFloatValue(196.4f / 255));
+    EXPECT_EQ(fader->GetValue(), 0x8000);
     EXPECT_TRUE(fader->SetFloatValue(-3.0f));
     EXPECT_EQ(fader->GetValue(), 0);
     EXPECT_TRUE(fader->SetFloatValue(7.0f));
@@ -107,8 +138,37 @@
     auto toZero = Table(gFaderLawTo0dB);
     // This table ends at index 196, so full travel covers 196 steps here and not 255.
     EXPECT_EQ(toZero->GetIndexForFloat(1.0f), 196);
+    EXPECT_EQ(toZero->GetIndexForFloat(2.0f), 196);
+    EXPECT_EQ(toZero->GetIndexForFloat(0.5f), 98);
+    EXPECT_EQ(fader->GetIndexForFloat(0.5f), 128) << "127.5 steps round away from zero";
     toZero->SetFloatValue(1.0f);
     EXPECT_EQ(toZero->GetValue(), 0x8000) << "the top of the cut law is 0 dB";
     toZero->SetValue(35328, false);
     EXPECT_FLOAT_EQ(toZero->GetFloatValue(), 1.0f) << "values above the cut clamp to its end";
 }
+
+TEST_F(FloatDriverBaseTest, NonLinearDriverReachesEveryBreakpointAndReturnsToIt)
+{
+    // The fader laws start at 0; the compressor law starts at -80 dB, well above it.
+    for (const cNonLinearLookup* table : {&gFaderLaw, &gFaderLawTo0dB, &gCompOutGainLaw}) {
+        auto driver = Table(*table);
+        const unsigned last = table->GetLastIndex();
+        for (unsigned index = 0; index <= last; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << last);
+            const float position = static_cast<float>(index) / static_cast<float>(last);
+            const UWORD breakpoint = table->GetBreakpoint(index);
+            EXPECT_EQ(driver->GetIndexForFloat(position), index);
+            driver->SetFloatValue(position);
+            EXPECT_EQ(driver->GetValue(), breakpoint);
+            // Forced, so that the position comes from the value although the value is cached already.
+            EXPECT_TRUE(driver->SetValue(breakpoint, true));
+            EXPECT_EQ(table->GetBreakpoint(driver->GetIndexForFloat(driver->GetFloatValue())), breakpoint);
+        }
+    }
+
+    auto gain = Table(gCompOutGainLaw);
+    gain->SetFloatValue(1.0f);
+    gain->SetValue(0, false);
+    EXPECT_FLOAT_EQ(gain->GetFloatValue(), 0.0f) << "values below the first breakpoint read as the start";
+    EXPECT_EQ(gain->GetValue(), 0) << "only a position snaps the value";
+}
